The sharing tests for category properties leave gaps. Only properties ever hold the definitions, so nothing shows that a parameter bound to one keeps it alive after the property lets go. Move assignment between two properties is not checked for shares, and neither is erasing an entry from a copy's map. Some tests count the holders of Power but not of Speed. Please cover those three cases and have the existing sharing tests check the holder counts of both definitions. A definition released too early or kept too long should then fail a test. Keep every present check.

The fixture keeps one ICategoryProperty and two weak pointers, power and speed, so a test can read a reference count without adding to it. That is the right instrument for ownership, because pointer equality says which object a map refers to, while the count says how many holders it has. The instrument is used unevenly, though, and several ways of gaining or losing a share never pass in front of it.

The clearest unevenness is in the test that destroys the last holder. It makes a heap copy, assigns an empty property over the fixture's one, and asserts that power has a count of 1 before it resets the copy. Afterwards it expects both weak pointers to be expired. Nothing establishes that speed was still alive just before the reset, so its final expectation can hold for the wrong reason.

Suppose a faulty copy constructor dropped the Speed entry. After the fixture's property is emptied, power has a count of 1 and speed a count of 0. The present assertion looks at power alone and passes, the reset releases Power, and both expired() checks succeed. With a check on both counts, the values are 1 and 0 against an expected 1 and 1, so the test stops before the reset. The copy test would catch this fault too, but a test should not rely on a neighbour to make its own conclusion sound.

The moving test has a milder form of the same habit. It compares the two maps and then counts power only. Since map equality compares the pointers by address, a definition missing from one side already fails there. What the map comparison cannot reveal is an additional holder of Speed left behind somewhere, and a count of exactly 2 for both definitions does reveal it.

I want one small accessor on the fixture that returns both counts as a pair, in the order Power then Speed. A pair compares in a single EXPECT_EQ or ASSERT_EQ, the failure is reported at the line of the test, and googletest prints both numbers. A void helper with expectations inside would report its own line instead, and it could not stop the calling test when a precondition fails. Returning a value lets the destruction test keep its ASSERT_EQ.

The pair also suits cases in which the two definitions ought to differ. Once a test releases Power and not Speed, the interesting statement is the combination, such as 1 and 2, and writing it as one value makes the asymmetry easy to read. An expired weak pointer reports a use_count() of 0, so the same accessor describes a definition that is gone. I leave the existing expired() checks alone, because they already say plainly what they mean.

Move assignment needs its own case. ICategoryProperty declares a copy assignment and no move assignment, so assigning from std::move(property) copies. The shared record suite compares values and pointers after such an assignment, but it does not count holders. The new case gives the target a different definition under the key Speed, so the assignment has to replace an entry that is already present. It then expects the replaced definition to be expired, the two maps to be equal, Text1 of the source to be intact, and both counts to be 2.

That replaced definition matters. If the target started empty, an assignment that merged entries and kept existing keys would give the same result as a correct one. With an entry under the same key, such a merge leaves the old definition alive and the maps unequal. An assignment that took the source's map would leave the fixture's counts at 1 and the source without its entries, so both the count and the map comparison would expose it.

The second missing case is a holder that is not a property. The class promises that definitions are shared with whoever else holds them, and a parameter is the natural example, since it binds its definition through a shared pointer. The test support already has a Parameter function that builds one from a definition and a value, and it comes from the same support header as Definition, so no new include is needed.

With a parameter bound to Power, the counts are 2 and 1: the map and the parameter hold Power, and the map alone holds Speed. Assigning an empty property then gives 1 and 0. Power survives because of the parameter, and Speed dies because nobody else wants it. The parameter must still point at the watched object, and resetting the parameter must finally expire power. Under the present tests every holder of Power is a property's map, so this sequence of values never occurs.

The third case changes a map rather than a whole property. Erasing Power from a copy should leave 1 and 2, and the original must still find Power under its key. I then assign the edited copy back. That is an assignment between two maps that already share Speed, and it should give 0 and 2: Power loses its last holder, while Speed stays held by both maps. This overlap is worth pinning down, because the assignment between unrelated maps shares no definition between its two sides.

The self-assignment test can also be a little stricter. It counts both definitions and checks the size of the map, but it compares only the Power entry with its weak pointer. Comparing the Speed entry in the same way costs one line and shows that both keys still lead to their own definitions. Calling lock() there creates a temporary owner, but it disappears at the end of the statement, so it cannot disturb a count read in another statement.

The introductory comment has to follow, because it says that the counts tell how many maps hold a definition, and a parameter is not a map. It should speak of holders and mention changing a property and binding a parameter. The library itself needs no change. Every expected value follows from the documented copying and sharing, so the new checks should hold for the program as it stands, and no present check is lost or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests how category properties share ownership of the parameter definitions in their maps. The
  * fixture makes one property the sole holder of two definitions, beside a null entry, and observes
- * them without owning them. Each test then copies, moves, assigns or destroys that property and
- * reads the reference counts to learn how many maps still hold a definition.
+ * them without owning them. Each test then copies, moves, assigns, changes or destroys that
+ * property, or binds a parameter to one of its definitions, and reads the reference counts to
+ * learn how many holders a definition still has.
  */
 #include <KestrelCore/Categories/ICategoryProperty.h>
 #include <KestrelCore/Paramters/IParameterDefinition.h>
@@ -43,6 +44,10 @@
         speed = property.ParameterDefinitions.at(L"Speed");
     }
 
+    // The number of holders of Power and of Speed, in that order; 0 once a definition is gone.
+    using Counts = std::pair<long, long>;
+    Counts Holders() const { return Counts(power.use_count(), speed.use_count()); }
+
     ICategoryProperty property;
     std::weak_ptr<IParameterDefinition> power;
     std::weak_ptr<IParameterDefinition> speed;
@@ -53,15 +58,13 @@
     {
         const ICategoryProperty copy(property);
         EXPECT_EQ(copy.ParameterDefinitions, property.ParameterDefinitions);
-        EXPECT_EQ(power.use_count(), 2);
-        EXPECT_EQ(speed.use_count(), 2);
+        EXPECT_EQ(Holders(), Counts(2, 2));
         // A null definition still counts as an entry: the copy has to keep the key, and at() would
         // throw without it.
         ASSERT_EQ(copy.ParameterDefinitions.count(L"Empty"), 1u);
         EXPECT_EQ(copy.ParameterDefinitions.at(L"Empty"), nullptr);
     }
-    EXPECT_EQ(power.use_count(), 1);
-    EXPECT_EQ(speed.use_count(), 1);
+    EXPECT_EQ(Holders(), Counts(1, 1));
 }
 
 TEST_F(CategoryPropertySharingTest, MovingCopiesAndTheSourceKeepsItsShare)
@@ -71,8 +74,22 @@
     // not merely equal ones.
     EXPECT_EQ(moved.ParameterDefinitions, property.ParameterDefinitions);
     EXPECT_EQ(property.Text1, L"A");
-    // Both maps hold the definition, hence 2; a move that took the map would leave 1.
-    EXPECT_EQ(power.use_count(), 2);
+    // Both maps hold each definition, hence 2; a move that took the map would leave 1.
+    EXPECT_EQ(Holders(), Counts(2, 2));
+}
+
+TEST_F(CategoryPropertySharingTest, MoveAssignmentReleasesTheOldEntryAndTheSourceKeepsItsShare)
+{
+    ICategoryProperty target;
+    // The key is one of the fixture's, so the assignment has to replace the entry, not just add.
+    target.ParameterDefinitions = {{L"Speed", Definition(L"Other speed")}};
+    const std::weak_ptr<IParameterDefinition> replaced = target.ParameterDefinitions.at(L"Speed");
+
+    target = std::move(property);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(target.ParameterDefinitions, property.ParameterDefinitions);
+    EXPECT_EQ(property.Text1, L"A");
+    EXPECT_EQ(Holders(), Counts(2, 2));
 }
 
 TEST_F(CategoryPropertySharingTest, AssignmentReleasesWhatItHeldAndSharesTheSource)
@@ -91,16 +108,30 @@
     EXPECT_EQ(sourcePower.use_count(), 2);
 }
 
+TEST_F(CategoryPropertySharingTest, ABoundParameterKeepsItsDefinitionWhenThePropertyLetsGo)
+{
+    auto parameter = Parameter(property.ParameterDefinitions.at(L"Power"), L"3.5");
+    // The map and the parameter hold Power; Speed has the map alone.
+    ASSERT_EQ(Holders(), Counts(2, 1));
+
+    property = ICategoryProperty();
+    EXPECT_EQ(Holders(), Counts(1, 0));
+    EXPECT_EQ(parameter->ParameterDefinition, power.lock());
+
+    parameter.reset();
+    EXPECT_TRUE(power.expired()) << "the parameter was the last holder";
+}
+
 TEST_F(CategoryPropertySharingTest, SelfAssignmentReleasesNothing)
 {
     ICategoryProperty& alias = property;
     property = alias;
     property = std::move(alias);
     // Still the only holder: an assignment that emptied its map first would have destroyed them.
-    EXPECT_EQ(power.use_count(), 1);
-    EXPECT_EQ(speed.use_count(), 1);
+    EXPECT_EQ(Holders(), Counts(1, 1));
     ASSERT_EQ(property.ParameterDefinitions.size(), 3u);
     EXPECT_EQ(property.ParameterDefinitions.at(L"Power"), power.lock());
+    EXPECT_EQ(property.ParameterDefinitions.at(L"Speed"), speed.lock());
     EXPECT_EQ(property.Text1, L"A");
 }
 
@@ -110,10 +141,25 @@
     // Drops the fixture's share, taking the count from 2 to 1, so that the reset below releases
     // the last one.
     property = ICategoryProperty();
-    ASSERT_EQ(power.use_count(), 1);
+    ASSERT_EQ(Holders(), Counts(1, 1));
     holder.reset();
     EXPECT_TRUE(power.expired());
     EXPECT_TRUE(speed.expired());
 }
 
+TEST_F(CategoryPropertySharingTest, ErasingFromACopyReleasesOnlyTheSharesOfThatCopy)
+{
+    ICategoryProperty copy(property);
+    copy.ParameterDefinitions.erase(L"Power");
+    EXPECT_EQ(Holders(), Counts(1, 2));
+    EXPECT_EQ(property.ParameterDefinitions.at(L"Power"), power.lock());
+
+    // Both maps hold Speed already; assigning the copy back must keep that definition and drop
+    // the last share of Power.
+    property = copy;
+    EXPECT_EQ(Holders(), Counts(0, 2));
+    EXPECT_EQ(property.ParameterDefinitions.count(L"Power"), 0u);
+    EXPECT_EQ(property.ParameterDefinitions.at(L"Speed"), speed.lock());
+}
+
 } // namespace kestrel_test
